make_photo always writes a picture with the same strength of sensor noise and the same number of hard-edged objects; only the size and the seed can be chosen. Both influence how hard the picture is to encode, so the benchmark cannot compare a clean photograph with a noisy one, or a plain scene with a crowded one.

Please add `--noise SIGMA` (0 to 100, where 0 means no sensor noise) and `--objects COUNT` (0 to 10000), accepted before or after the size and seed. Bad values and unknown `--` options should give the usage message and status 2. Runs without options must produce the same picture as today.

The program's opening comment says it makes a picture for the builder benchmark, which encodes it as a JPEG of camera quality. How much work such a picture gives an encoder depends largely on its fine detail. Two sources of that detail are plain constants in `main`: the loop that creates the objects runs to 60, and the `sensor` distribution has a standard deviation of 3.5. The command line offers only the width, the height and a seed.

The seed is no substitute for these controls. It changes where the objects fall and which noise samples are drawn, but not how many objects there are or how strong the noise is. Somebody who wants to know how much of the encoding time comes from noise has to change the constant and rebuild. Two named options, `--noise` and `--objects`, close that gap, and their defaults keep the present constants.

I prefer named options to a fourth and fifth positional argument. SEED is already optional, so positional values after it would force the user to spell out a seed just to set the noise, and a bare pair of numbers at the end of the command would be hard to read. Names also let either setting be given alone. The existing form `make_photo WIDTH HEIGHT [SEED]` keeps its meaning.

The present handling reads `argv[1]`, `argv[2]` and `argv[3]` directly, so it misreads anything that looks like an option. With `make_photo --noise 0 640 480`, `argc` is 5, `w` becomes `atoi("--noise")`, which is 0, and the check for at least 16 pixels returns 2 without a message. With `make_photo 640 480 --noise 0`, the text `--noise` lands in the seed position, so the program uses seed 0 and still applies noise of 3.5. The second case is worse, because it looks as if it worked.

With the new parsing, both commands give a width of 640, a height of 480, seed 1 and a noise of 0. `ParseArgs` walks through the arguments once, takes each option together with its value, and collects the rest as positional arguments. Width, height and seed then come from that list through the same `atoi` conversions as before. The bounds check on `w` and `h` stays where it is and treats them as it does now.

One detail matters for compatibility: what counts as an option. The seed goes through `atoi` and a cast to `unsigned`, so `make_photo 640 480 -5` is accepted today. If a single dash started an option, that command would fail. I therefore treat only arguments that begin with two dashes as options, and `-5` remains a seed. Surplus positional arguments are ignored today, and I leave that alone, since rejecting them is not part of this request.

The option values deserve stricter reading than `atoi` gives, because `atoi` turns a typing error into 0, and 0 is a meaningful value for both options. `ParseNoise` uses `strtof` and `ParseCount` uses `strtol`, and both require that the whole text is consumed. So `--noise 3,5` and `--objects 12x` are refused rather than silently cut short. A noise of `nan` fails the lower comparison, and `inf` fails the upper one. A missing value or an unknown option also makes `ParseArgs` return false, and `main` then prints the usage text on stderr and returns 2, as it does for too few arguments now.

The upper limits are a matter of judgement. A standard deviation of 100 on an 8-bit channel already pushes many samples into `Clamp255`, so larger values would add little. The object limit of 10000 is generous, and I expect it to be slow on large pictures, because the pixel code probably tests each object for each pixel. Zero is allowed for objects: the creating loop then does not run, and sorting an empty vector is harmless.

Zero noise needs more care than zero objects. `std::normal_distribution` requires a standard deviation greater than zero, so passing 0 to its constructor breaks a precondition of the library, even if many implementations happen to return the mean. I therefore keep a flag, `noisy`, which is true when the noise is above zero. When it is false, the distribution gets a harmless deviation of 1 and is never sampled.

At the pixel, the three samples must still be drawn in the order red, green, blue, since each draw takes the next sample in the sequence that `sensor` makes from `rng`. Adding them to `r`, `g` and `b` in that order, before clamping, gives the same sums as the present expressions. For a green value of 120.6 and a sample of 2.0, the stored byte is 122 now and remains 122 by default. With `--noise 0` the same pixel stores 120, because the cast truncates 120.6.

The two options differ in what they leave untouched. The objects are created from `rng` before `sensor` is first used, so for one seed, changing the noise keeps the same scene underneath, which is just what a comparison needs. Changing the object count alters how many values the loop draws from `rng`, so the later sensor samples differ as well. The objects themselves are drawn one after another, so a run with 20 objects contains the first 20 that a run with 60 creates. I consider that acceptable, because the strength of the noise is unaffected.

The opening comment and the usage message both show the command line, so both have to show the new options. The comment should also state the ranges and the defaults, and say that 0 leaves the noise out, since the word SIGMA alone does not tell a reader which values are allowed. For the string functions used to recognise options, `<cstring>` is needed among the includes.

A test should first pin down that `make_photo 640 480 7` writes the same bytes as before, and that `make_photo --noise 3.5 --objects 60 640 480 7` writes them too. Next, putting the options after the seed should give the same output as putting them first. Two runs with `--noise 0` and different object counts should agree wherever no object covers a pixel in either picture. Finally, `--noise -1`, `--noise` without a value, `--objects 1.5` and an unknown `--` option should each return 2 and leave the standard output empty.

@@ -4,12 +4,17 @@
 // fine grass texture and sensor noise. For the builder benchmark, which
 // encodes it as a JPEG of camera quality.
 //
-//   make_photo WIDTH HEIGHT [SEED] > photo.ppm
+//   make_photo [--noise SIGMA] [--objects COUNT] WIDTH HEIGHT [SEED] > photo.ppm
+//
+// SIGMA is the standard deviation of the sensor noise in 8-bit steps, 0 to 100,
+// 3.5 by default; 0 leaves the noise out. COUNT is the number of objects with
+// hard edges, 0 to 10000, 60 by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,15 +56,66 @@
 
 float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+struct Options {
+  int width = 0, height = 0;
+  unsigned seed = 1;
+  float noise = 3.5f;  // Standard deviation of the sensor noise, 0 for none.
+  int objects = 60;
+};
+
+// Reads the whole of `text` as a standard deviation from 0 to 100.
+bool ParseNoise(const char* text, float* noise) {
+  char* end = nullptr;
+  *noise = std::strtof(text, &end);
+  return end != text && *end == '\0' && *noise >= 0.0f && *noise <= 100.0f;
+}
+
+// Reads the whole of `text` as a count from 0 to 10000.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 10000) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
+// Takes options from any place among the arguments. Only a double dash starts
+// one, so that a negative seed stays a positional argument.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strncmp(name, "--", 2) != 0) {
+      positional.push_back(name);
+      continue;
+    }
+    if (++i == argc) return false;
+    if (std::strcmp(name, "--noise") == 0) {
+      if (!ParseNoise(argv[i], &options->noise)) return false;
+    } else if (std::strcmp(name, "--objects") == 0) {
+      if (!ParseCount(argv[i], &options->objects)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (positional.size() < 2) return false;
+  options->width = std::atoi(positional[0]);
+  options->height = std::atoi(positional[1]);
+  if (positional.size() > 2) options->seed = static_cast<unsigned>(std::atoi(positional[2]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED] > photo.ppm\n");
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_photo [--noise SIGMA] [--objects COUNT] WIDTH HEIGHT [SEED] > photo.ppm\n");
     return 2;
   }
-  const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const int w = options.width, h = options.height;
+  const unsigned seed = options.seed;
   if (w < 16 || h < 16 || w > 30000 || h > 30000) return 2;
   std::mt19937 rng(seed);
   const int s = std::max(w, h);
@@ -69,7 +125,7 @@
       horizon(w, 1, std::max(4, s / 10), rng), tint(w, h, std::max(8, s / 5), rng);
   std::vector<Blob> blobs;
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < options.objects; ++i) {
     Blob b;
     b.cx = u(rng) * w;
     b.cy = h * (0.45f + 0.55f * u(rng));
@@ -82,7 +138,9 @@
     blobs.push_back(b);
   }
   std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.cy < b.cy; });
-  std::normal_distribution<float> sensor(0.0f, 3.5f);
+  // The distribution needs a deviation above 0, so without noise it is not sampled.
+  const bool noisy = options.noise > 0.0f;
+  std::normal_distribution<float> sensor(0.0f, noisy ? options.noise : 1.0f);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   std::printf("P6\n%d %d\n255\n", w, h);
   for (int y = 0; y < h; ++y) {
@@ -119,10 +177,15 @@
         g = o.g * shade * edge + 12 * n4 + tex;
         b = o.b * shade * edge + 12 * n4;
       }
+      if (noisy) {
+        r += sensor(rng);
+        g += sensor(rng);
+        b += sensor(rng);
+      }
       unsigned char* p = &row[static_cast<size_t>(x) * 3];
-      p[0] = static_cast<unsigned char>(Clamp255(r + sensor(rng)));
-      p[1] = static_cast<unsigned char>(Clamp255(g + sensor(rng)));
-      p[2] = static_cast<unsigned char>(Clamp255(b + sensor(rng)));
+      p[0] = static_cast<unsigned char>(Clamp255(r));
+      p[1] = static_cast<unsigned char>(Clamp255(g));
+      p[2] = static_cast<unsigned char>(Clamp255(b));
     }
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
   }
